The definition search suite judges almost everything by the finished result. The pieces behind that result can also be used directly: the field list with its columns, the select, the match on one row, and filtering the rows of another select. A fault there can hide or surface as a confusing list of names. Please have the suite check these pieces directly, including that the default search starts with an empty text, that a refused label leaves the column and the typed text alone, and that the kind reads as its number. Existing checks must stay as strict as they are.

The helper found() builds a DefinitionSearch, sets the label and the text, and reads one column out of search.rows(). That is the right test for what the operator sees, but it treats the search as one box. If the select, the match or the mapping from label to column goes wrong, the failure shows up only as an unexpected list of names, and the reader has to work out which part is at fault.

Those parts are public. DefinitionSearch documents selectText() as the select of every definition in the searched field's order, matches() as the test that then keeps rows, and matchingRows() as a filter over whatever select it is given. Code that shows definitions in another order can probably use matchingRows() without ever calling rows(), so its promises deserve checks of their own.

The first need is a way to read a column from any list of rows. At present found() has a loop for this, and the test of the default search has a second loop that does the same with "AD" fixed. New tests that receive rows from matchingRows() would need a third and a fourth copy. I therefore move the loop into a fixture function, valuesOf(), which takes the rows and the column, with "AD" as its default. Both existing places call it, and what they compare stays the same.

I consider letting found() accept a ready-made search or a select instead. That would make one helper do two jobs: run a search, and read rows that somebody else has fetched. Keeping found() with its present parameters means its callers need no change, and valuesOf() stays a plain conversion with no database access in it.

The first new test takes the search for "12" in the field "No" apart. It passes selectText() to matchingRows() with a predicate that always returns true, and expects 5, 12, 21, 33, 112, 120 and 1212. It then applies matches() to each of those rows and expects 12, 112, 120 and 1212. Finally it compares these numbers with the ones rows() gives for the same search, so the two routes cannot drift apart unnoticed.

The value of that split is easiest to see with a fault. Suppose the select itself began to drop the row with number 33. A search for "12" would still give the right four rows, because 33 does not contain that text, and an assertion on the result of "12" alone would pass. With the new test, the first expectation fails because 33 is missing from the complete list, and the failure points at the select and not at the match.

The second new test uses a select of its own, ordered by SICIL descending, with the default field and the text "ali". In the default name order the three names stand as "Ali Veli", "KALİTE" and "Xali". By descending number they must come as "KALİTE", "Xali" and "Ali Veli", because their numbers are 112, 33 and 12. The two orders differ, so the test fails if matchingRows() sorts the rows again or ignores the order of the select. I select all columns there, so the test does not depend on which columns matches() reads.

The refusal of an unknown label is checked too weakly. After setLabel("SICIL") returns false, the present lines confirm only that label() is still "İsim". An implementation that kept the label but cleared the column would pass that check, and the next search would then run on no valid column. The header promises that nothing changes, so I set the text "ali" before the refused call and afterwards also expect column() to be "AD" and text() to be "ali". The later switch to "Açıklama" still follows and is not affected by the text.

The field list gets a test that walks over fields(). Each column must exist in a row of the definitions, columnOf() must return that column for the label, and a search set to the label must report the same column. A loop alone would pass on an empty list, so I also require fields() and sortedLabels() to have the same size. Two fixed pairs, "No" with SICIL and "Tür" with TIP, keep the loop from merely comparing the list with itself, and columnOf("SICIL") must be empty because that is a column name and not a label.

Two smaller expectations complete this. A new search must have an empty text, which the test of the default search implies through its full list but does not state. The test of searchedText() covers SICIL as a double and as a float, and a null TEL; I add TIP with the value 4, which must read as "4", because the kind is documented as being searched as its number.

I leave the failure path of matchingRows() out. A broken select should raise an AppError with the given text in front, but the whole suite shares one connection, and I would first have to check how a failed statement affects its open transaction. I also avoid expecting any order among rows that share a kind, because nothing I rely on defines how such ties are broken. A test that passes only by luck of the engine would be worse than none.

The comment at the top of the file describes its scope as which rows a text finds, in what order, and that characters are literal. With these tests it would be incomplete, so I extend it to mention the fields, the select and the row match. The closing remark about one shared database remains true, since all the new tests only read. No new include should be needed: QSqlRecord is already included, and QSqlDatabase and QList come with the header of the search itself.

@@ -1,6 +1,7 @@
 // The definition search on a real embedded database: which rows a typed text
 // finds in each field, in what order, and that every typed character is taken
-// literally. One database for the suite; the searches only read it.
+// literally; also that the fields, the select and the row match are right when
+// they are used on their own. One database for the suite; the searches only read it.
 #include "definitions/DefinitionSearch.h"
 #include "core/QtPrinters.h"
 #include "storage/SqlStatement.h"
@@ -47,8 +48,14 @@
         DefinitionSearch search;
         EXPECT_TRUE(search.setLabel(label)) << label.toStdString();
         search.setText(text);
+        return valuesOf(search.rows(suite->data()->ZCon()), column);
+    }
+
+    // The `column` values of `rows`, in their order.
+    static QStringList valuesOf(const QList<QSqlRecord>& rows,
+                                const QString& column = QStringLiteral("AD")) {
         QStringList values;
-        for (const QSqlRecord& row : search.rows(suite->data()->ZCon()))
+        for (const QSqlRecord& row : rows)
             values.append(row.value(column).toString());
         return values;
     }
@@ -62,12 +69,10 @@
     const DefinitionSearch search;
     EXPECT_EQ(search.label(), QStringLiteral("İsim"));
     EXPECT_EQ(search.column(), QStringLiteral("AD"));
+    EXPECT_TRUE(search.text().isEmpty());
     const QList<QSqlRecord> rows = search.rows(suite->data()->ZCon());
-    QStringList names;
-    for (const QSqlRecord& row : rows)
-        names.append(row.value(QStringLiteral("AD")).toString());
-    EXPECT_EQ(names, (QStringList{"Ali Veli", "Dalı", "IRMAK", "KALİTE", "Nokta %_'\\", "Xali",
-                                  "Zeytin"}));
+    EXPECT_EQ(valuesOf(rows), (QStringList{"Ali Veli", "Dalı", "IRMAK", "KALİTE", "Nokta %_'\\",
+                                           "Xali", "Zeytin"}));
     // Every column of TANIMLAR comes with the row.
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first().count(), 9);
@@ -116,6 +121,38 @@
     }
 }
 
+TEST_F(DefinitionSearchTest, TheSelectAndTheRowMatchTogetherGiveTheResult) {
+    DefinitionSearch search;
+    ASSERT_TRUE(search.setLabel(QStringLiteral("No")));
+    search.setText(QStringLiteral("12"));
+    const QString number = QStringLiteral("SICIL");
+    // The select leaves no definition out, whatever the text is ...
+    const QList<QSqlRecord> all = DefinitionSearch::matchingRows(
+        suite->data()->ZCon(), search.selectText(), QStringLiteral("Tanımlar okunamadı: "),
+        [](const QSqlRecord&) { return true; });
+    EXPECT_EQ(valuesOf(all, number),
+              (QStringList{"5", "12", "21", "33", "112", "120", "1212"}));
+    // ... and the match keeps the rows of the result.
+    QList<QSqlRecord> kept;
+    for (const QSqlRecord& row : all) {
+        if (search.matches(row))
+            kept.append(row);
+    }
+    EXPECT_EQ(valuesOf(kept, number), (QStringList{"12", "112", "120", "1212"}));
+    EXPECT_EQ(valuesOf(kept, number), valuesOf(search.rows(suite->data()->ZCon()), number));
+}
+
+TEST_F(DefinitionSearchTest, KeepsTheMatchingRowsOfAnotherSelectInThatSelectsOrder) {
+    DefinitionSearch search;
+    search.setText(QStringLiteral("ali"));
+    const QList<QSqlRecord> rows = DefinitionSearch::matchingRows(
+        suite->data()->ZCon(), QStringLiteral("SELECT * FROM TANIMLAR ORDER BY SICIL DESC"),
+        QStringLiteral("Tanımlar okunamadı: "),
+        [&search](const QSqlRecord& row) { return search.matches(row); });
+    // Their numbers are 112, 33 and 12; by name the order would be another one.
+    EXPECT_EQ(valuesOf(rows), (QStringList{"KALİTE", "Xali", "Ali Veli"}));
+}
+
 TEST_F(DefinitionSearchTest, AnEmptyTextKeepsEveryRowInTheSearchedFieldsOrder) {
     EXPECT_EQ(found(QStringLiteral("No"), QString(), QStringLiteral("SICIL")),
               (QStringList{"5", "12", "21", "33", "112", "120", "1212"}));
@@ -125,7 +162,10 @@
     EXPECT_EQ(DefinitionSearch::sortedLabels(),
               (QStringList{"Açıklama", "Adres", "ID", "İsim", "No", "Tel", "Tür"}));
     DefinitionSearch search;
+    search.setText(QStringLiteral("ali"));
     EXPECT_FALSE(search.setLabel(QStringLiteral("SICIL")));
+    EXPECT_EQ(search.column(), QStringLiteral("AD"));
+    EXPECT_EQ(search.text(), QStringLiteral("ali"));
     EXPECT_EQ(search.label(), QStringLiteral("İsim"));
     EXPECT_TRUE(search.setLabel(QStringLiteral("Açıklama")));
     EXPECT_EQ(search.column(), QStringLiteral("ACIKLAMA"));
@@ -135,7 +175,26 @@
     EXPECT_EQ(DefinitionSearch::searchedText(QStringLiteral("SICIL"), 12.0), QStringLiteral("12"));
     EXPECT_EQ(DefinitionSearch::searchedText(QStringLiteral("SICIL"), 120.0f),
               QStringLiteral("120"));
+    EXPECT_EQ(DefinitionSearch::searchedText(QStringLiteral("TIP"), 4), QStringLiteral("4"));
     EXPECT_EQ(DefinitionSearch::searchedText(QStringLiteral("TEL"), QVariant()), QString());
 }
 
+TEST_F(DefinitionSearchTest, EveryFieldIsAColumnOfTheDefinitionsUnderItsLabel) {
+    const QList<QSqlRecord> rows = DefinitionSearch().rows(suite->data()->ZCon());
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(DefinitionSearch::fields().size(), DefinitionSearch::sortedLabels().size());
+    for (const DefinitionSearch::Field& field : DefinitionSearch::fields()) {
+        SCOPED_TRACE(field.label.toStdString());
+        EXPECT_TRUE(rows.first().contains(field.column));
+        EXPECT_EQ(DefinitionSearch::columnOf(field.label), field.column);
+        DefinitionSearch search;
+        EXPECT_TRUE(search.setLabel(field.label));
+        EXPECT_EQ(search.column(), field.column);
+    }
+    EXPECT_EQ(DefinitionSearch::columnOf(QStringLiteral("No")), QStringLiteral("SICIL"));
+    EXPECT_EQ(DefinitionSearch::columnOf(QStringLiteral("Tür")), QStringLiteral("TIP"));
+    // A column's name is not a label.
+    EXPECT_TRUE(DefinitionSearch::columnOf(QStringLiteral("SICIL")).isEmpty());
+}
+
 } // namespace
